The text preview benchmarks report a time even when the step they time has not done its work. If the dialog writes nothing into the text object, or if rendering the text fails, the run still ends with a plausible and probably very short figure, and the program returns 0. That figure can then pass for meeting the 150 ms goal. Both benchmarks should report an error instead of a time when the text is not rendered, and the preview benchmark also when the dialog's style does not reach the object. The program should return 1 after such an error.

BM_TextPreview times two calls per iteration: `form.SetStyle(object, true)` and `neet::UpdateText(object, object->balloon)`. The result of `UpdateText` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. BM_TextBalloonImage treats `balloon.UpdateImage(&image, 600)` in the same way. A failed rendering is therefore timed exactly like a successful one. Since giving up early is usually cheap, a failure probably looks like an improvement against the 150 ms goal.

The dialog half of the preview has a quieter way to do nothing. The form's contract says that `SetStyle` with text and an empty memo writes nothing, and that the memo counts as having no lines while it is hidden. `SetStyle` returns void, so the loop has no direct sign of this. The form in the benchmark is driven without a user, so a later change to how the dialog decides that its memo is hidden could empty the step without any compile error. `UpdateText` would then render whatever the balloon held before.

To detect that case I need something in the balloon that only a written style produces. The benchmark already asks the dialog for an edge of 4 pixels, and BM_TextBalloonImage shows that the balloon keeps this width in `edgePixel`. I set `object->balloon.edgePixel` to 0 before each `SetStyle` and require it to be 4 afterwards. Resetting it in every iteration matters, because a 4 left over from the first iteration would hide a later one that writes nothing. I considered comparing the font size instead, but the dialog also has a unit box, and I would have to check how the unit affects the stored number. The edge is plainly in pixels on both sides.

Take a normal iteration: `edgePixel` goes to 0, `SetStyle` writes the style, the field reads 4, and the loop goes on to `UpdateText` as it does today. Now take an iteration in which the dialog writes nothing. Today the loop calls `UpdateText` anyway, the time is recorded, the width and height counters are set and the program returns 0. With the check, `edgePixel` is still 0, which differs from 4, so the benchmark ends with an error that says the style did not reach the text object.

For the rendering itself I keep the result in a local `bool`, still pass it to `DoNotOptimize`, and end the benchmark when it is false. I read both results as success flags, which fits the way this engine reports failures elsewhere, but the declarations of `UpdateText` and `UpdateImage` should be checked for it. Looking at the image size after the loop would be weaker: if the first iteration rendered and a later one failed, the object could still hold the earlier image and its size would look right.

The library's own means for this is `State::SkipWithError`, which marks the run as failed in the report instead of giving it a time. Inside a range-based loop over the state, the benchmark must leave the loop right after that call, so each check returns from the function. In the preview this also skips the width and height counters, which would describe an image that the failed iteration did not produce. Throwing or aborting would be worse, because it would also lose the result of the other benchmark.

An error in the report is easy to miss when a script runs the program, and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether they failed. So a small helper, `Fail`, records the failure in a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. A run without errors still returns 0, and `main` already uses 1 for unrecognized arguments. The benchmarks run on one thread, so a plain `bool` is enough.

The edge width now appears in the dialog setup, in the check and in the plain balloon, so it becomes one constant, `kEdgePixel`, with the same value of 4. If these numbers drifted apart, the check would fail for no good reason. The file's opening comment should also say that an error replaces the time, since that is how a reader will interpret the output. The work added to each timed iteration is an assignment and a few comparisons, which is negligible against a goal stated in milliseconds.

To confirm the behaviour, a normal run should still print both times and return 0. Temporarily leaving out the `SetLines` call should make BM_TextPreview report the style error while BM_TextBalloonImage still gives its time, and the program should return 1. Temporarily forcing `rendered` to false in either loop should produce that benchmark's rendering error and the same return value.

@@ -3,6 +3,8 @@
 // of 20 CJK characters at 24 pt on a 600 dpi document with an edge of 4
 // pixels. Goal: at most 150 ms, so that the preview lands within 0.65 s of
 // the last keystroke (it waits 0.5 s for the typing to stop).
+// A benchmark whose text was not written or not rendered reports an error
+// instead of a time, and the program then returns 1.
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_layer.h"
 #include "engine/document/manga_system.h"
@@ -21,6 +23,19 @@
 #include "platform/qt/up_down.h"
 
 namespace {
+
+// The edge of the rendered texts, in pixels.
+constexpr int kEdgePixel = 4;
+
+// Set once a benchmark failed; main returns 1 then.
+bool failed = false;
+
+// Ends the benchmark with an error: its time would be that of a step that
+// did not do its work. The caller returns at once.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
 
 void BM_TextPreview(benchmark::State& state) {
   neet::CMangaSystem system;
@@ -43,14 +58,26 @@
   form.ComboBoxSize()->setEditText(QStringLiteral("24"));
   form.CheckBoxAA()->setChecked(true);
   form.CheckBoxEdge()->setChecked(true);
-  form.UpDownEdge()->SetPosition(4);
+  form.UpDownEdge()->SetPosition(kEdgePixel);
   std::vector<std::wstring> lines;
   const std::wstring kana = L"あいうえお漢字かきくけこ日本語さしすせそ";
   for (int i = 0; i < 20; ++i) lines.push_back(kana.substr(size_t(i % 3)) + kana.substr(0, size_t(i % 3)));
   form.Memo()->SetLines(lines);
   for (auto _ : state) {
+    // With no text to write SetStyle leaves the balloon as it was: the edge
+    // is taken away first and must come back with the style.
+    object->balloon.edgePixel = 0;
     form.SetStyle(object, true);
-    benchmark::DoNotOptimize(neet::UpdateText(object, object->balloon));
+    if (object->balloon.edgePixel != kEdgePixel) {
+      Fail(state, "the dialog's style did not reach the text object");
+      return;
+    }
+    bool rendered = neet::UpdateText(object, object->balloon);
+    benchmark::DoNotOptimize(rendered);
+    if (!rendered) {
+      Fail(state, "the text object was not rendered");
+      return;
+    }
   }
   state.counters["width"] = object->image32.Width();
   state.counters["height"] = object->image32.Height();
@@ -61,12 +88,17 @@
   neet::CTextBalloon balloon;
   balloon.SetFont(L"MS Gothic", 128);
   balloon.size = 24;
-  balloon.edgePixel = 4;
+  balloon.edgePixel = kEdgePixel;
   const std::wstring kana = L"あいうえお漢字かきくけこ日本語さしすせそ";
   for (int i = 0; i < 20; ++i) balloon.AddLine(kana);
   for (auto _ : state) {
     neet::CImage32 image;
-    benchmark::DoNotOptimize(balloon.UpdateImage(&image, 600));
+    bool rendered = balloon.UpdateImage(&image, 600);
+    benchmark::DoNotOptimize(rendered);
+    if (!rendered) {
+      Fail(state, "the balloon was not rendered");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TextBalloonImage)->Unit(benchmark::kMillisecond);
@@ -81,5 +113,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
